The tests for reading a CALL's output parameters back leave gaps. The scripted peer answers whatever it receives, so a read-back that runs or closes the wrong prepared statement would still pass. A connection lost before the prepare or the execute is answered is not tried, and no check shows where a value stops fitting. Please cover both losses as warnings, the largest and smallest 32-bit numbers, texts just inside and just past the bound size, and the last second of a day. Also check that the requests after the prepare name the prepared statement.

The helper `read_back` hands a list of steps to the scripted peer, runs `save_proc_param` under the connection lock and returns the statement's diagnostic together with the return code. The peer reads a given number of packets for each step and then sends the prepared replies, without looking at what the packets say. It does record them in `received`, but `read_back` throws that record away.

That makes the helper blind to one kind of mistake. The prepare reply gives the statement the id `kStmtId`, which is 3, and the execute that follows has to carry this id. Suppose the read-back sent an execute for statement 0. The peer would still answer with the column and the row, the value would still land in the buffer, and the present lines would be satisfied. A real server would refuse the request.

I therefore want `read_back` to look at the packets once the script has ended. The id takes the four bytes after the command byte, least significant first, so a correct execute has 03 00 00 00 there. An execute for statement 0 has 00 00 00 00 there, and the new helper `names_statement` returns false for it. It first requires at least five bytes, so a truncated packet is a failed check rather than an out-of-range exception. I compare only the id and leave the command byte alone, because the order of the replies already tells which request is which.

The packets belong to the peer's thread while the script runs, so `read_back` must call `finish` before it reads `received`. This adds no new wait, because the destructor of `Scripted` joins the same thread anyway. I also compare the number of packets with the number of steps, since every script given to `read_back` reads one packet a step. A client that closes its end early stops the script, and the count then shows it. The first packet is the prepare, which has no id yet, so the id check starts at index 1.

`ValuesAreReadOnceAnExecution` runs its own script and does not go through `read_back`, so it needs the check separately. It already asserts that five packets arrived, and the last one is the query. Its comment lists the order: the CALL, the prepare, the execute, then the close. Indexes 2 and 3 are therefore the two requests that must name the statement. Checking the close matters as well, because closing the wrong id would leave the statement open on the server.

The table of client failures has one lost connection, the one that happens while the value is stored. The connection can just as well go away before the prepare or the execute is answered. For the application the situation is the same, because the procedure has run and an error would invite running it again. Both cases therefore belong in the same table and get the same expectations: `SQL_SUCCESS_WITH_INFO`, state 01000 and an untouched buffer.

To script such a loss I use a step with no replies that closes after reading. The peer takes the request and then shuts the socket down, so the client's send succeeds and its wait for the answer ends at end of stream. The existing row for a loss during storing expects "Lost connection" and 2013 for the same kind of interrupted read. I expect the same text and number here, since the client probably reads all its replies through one routine. Closing before the request is read would be a different case, because the send itself could then fail with another code, so I keep to the order that is deterministic.

For the values I prefer a new test to more statements at the end of the one that already mixes several conversions. The new test has a single subject, which is the point where a value stops fitting. For numbers it uses -1, `INT32_MAX` and `INT32_MIN` in a 32-bit column read into an `SQLINTEGER`. `INT32_MIN` goes over the wire as 00 00 00 80 and must come back as -2147483648 with `SQL_SUCCESS`. These values would expose a lost sign or a detour through a narrower type. The buffer starts at 7, so a value that was never stored is noticed too.

For text, a size of 4 is bound, which leaves room for three characters and the terminator. "ab" and "abc" must arrive whole with `SQL_SUCCESS`. "abcd" is the shortest text that does not fit, so it must leave "abc" in the buffer and report 01004. An off-by-one error in either direction changes one of these results: "abc" would warn, or "abcd" would pass without a warning.

The array behind that binding is larger than the bound size and is filled with 'z'. Its fifth byte, `buffer[4]`, lies just past what the driver was told it may use, and it must still be 'z' afterwards. Without this check, a stray byte written there, behind a correct terminator, would go unnoticed as long as the text and the return code were right. The initial text is terminated itself, so `EXPECT_STREQ` stays inside the array even if nothing is written.

For time, the test just above ends by expecting state 22008, but it does not show a time that converts. I add "23:59:59", the last ordinary second of a day, and expect the three fields to be 23, 59 and 59 with `SQL_SUCCESS`. The structure starts as 1, 2, 3, so old contents cannot pass for a converted value. I leave "24:00:00" out, because whether the driver accepts it would have to be checked first.

I do not check the length indicator, because what the read-back stores there would first have to be confirmed in the driver. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include that header directly. The opening comment lists what the tests pin down, and its wording about the lost connection would become too narrow, so it has to name the new losses, the limits and the statement id. The driver itself stays as it is, and every expectation describes behaviour it should already have.

@@ -1,12 +1,14 @@
 // The read-back of a CALL's output parameters against a scripted peer (the
 // test server runs no CALL): each failure of the client (prepare,
-// execute, a connection lost while the value is stored) and a value that
-// does not convert is a warning on the statement (the procedure has run),
-// a cut text keeps its "01004", a value read whole lands in the
-// application's buffer, the values are read once an execution, and
-// nothing is written to standard output.
+// execute, a connection lost before either is answered or while the value
+// is stored) and a value that does not convert is a warning on the
+// statement (the procedure has run), a cut text keeps its "01004", a value
+// read whole lands in the application's buffer, up to the last one that
+// fits, the requests name the statement that was prepared, the values are
+// read once an execution, and nothing is written to standard output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
 /* A binary row of one value that is not NULL. */
 std::string binary_row(const std::string &value) {
   return std::string(1, '\0') + std::string(1, '\0') + value;
+}
+
+/* Whether a request names the prepared statement: its id follows the
+   command byte. */
+bool names_statement(const std::string &request) {
+  return request.size() >= 5 && request.compare(1, 4, le(kStmtId, 4)) == 0;
 }
 
 class ProcReadBack : public testing::Test {
@@ -73,6 +81,7 @@
   // statement's record.  Nothing may reach standard output.
   nvtest::Diag read_back(std::vector<Step> steps) {
     peer::Scripted s(false, &h_.d()->handle);
+    const size_t requests = steps.size();
     s.serve(std::move(steps));
     testing::internal::CaptureStdout();
     SQLRETURN rc;
@@ -81,6 +90,13 @@
       rc = save_proc_param(h_.s());
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    /* The peer answers whatever it gets: one request a step, and those
+       after the prepare are for the statement it made. */
+    s.finish();
+    EXPECT_EQ(s.received.size(), requests);
+    for (size_t i = 1; i < s.received.size(); i++) {
+      EXPECT_TRUE(names_statement(s.received[i])) << "request " << i;
+    }
     nvtest::Diag d = nvtest::diag_of(SQL_HANDLE_STMT, h_.stmt);
     d.rc = rc;
     return d;
@@ -108,6 +124,14 @@
        {{1, prepared_one_column(value)}, {1, {peer::err(1317, "70100", "Query execution was interrupted")}}},
        "Query execution was interrupted",
        1317},
+      {"the connection is lost before the prepare is answered",
+       {{1, {}, true}},
+       "Lost connection",
+       2013},
+      {"the connection is lost before the execute is answered",
+       {{1, prepared_one_column(value)}, {1, {}, true}},
+       "Lost connection",
+       2013},
       {"the connection is lost while the value is stored",
        {{1, prepared_one_column(value)}, {1, executed(value, {}, false), true}},
        "Lost connection",
@@ -150,6 +174,55 @@
       {{1, prepared_one_column(text)}, {1, executed(text, {binary_row(lstr("25:00:00"))})}});
   EXPECT_EQ(d.rc, SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(d.state, "22008") << d.message;
+}
+
+// The last values that fit are read whole, without a warning, and the
+// first text that does not fit is cut inside the size that was bound.
+TEST_F(ProcReadBack, ValuesAtTheLimitAreReadWhole) {
+  const Column number{"@_x", NORVIK_TYPE_LONG, 11};
+  for (const SQLINTEGER value : {-1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    SQLINTEGER out = 7;
+    bind_output(SQL_C_LONG, &out, 0);
+    const nvtest::Diag d =
+        read_back({{1, prepared_one_column(number)},
+                   {1, executed(number, {binary_row(le(static_cast<uint64_t>(value), 4))})}});
+    EXPECT_EQ(d.rc, SQL_SUCCESS) << d.state << " " << d.message;
+    EXPECT_EQ(out, value);
+  }
+
+  const Column text{"@_x", NORVIK_TYPE_VAR_STRING, 80};
+  const struct {
+    const char *value;
+    SQLRETURN rc;
+    const char *stored;
+  } texts[] = {
+      {"ab", SQL_SUCCESS, "ab"},
+      {"abc", SQL_SUCCESS, "abc"},
+      {"abcd", SQL_SUCCESS_WITH_INFO, "abc"},
+  };
+  for (const auto &c : texts) {
+    SCOPED_TRACE(c.value);
+    char buffer[6] = "zzzzz";
+    bind_output(SQL_C_CHAR, buffer, 4);
+    const nvtest::Diag d = read_back(
+        {{1, prepared_one_column(text)}, {1, executed(text, {binary_row(lstr(c.value))})}});
+    EXPECT_EQ(d.rc, c.rc) << d.state << " " << d.message;
+    if (c.rc == SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ(d.state, "01004") << d.message;
+    }
+    EXPECT_STREQ(buffer, c.stored);
+    EXPECT_EQ(buffer[4], 'z');  // past the size that was bound
+  }
+
+  SQL_TIME_STRUCT time{1, 2, 3};
+  bind_output(SQL_C_TYPE_TIME, &time, sizeof time);
+  const nvtest::Diag d = read_back(
+      {{1, prepared_one_column(text)}, {1, executed(text, {binary_row(lstr("23:59:59"))})}});
+  EXPECT_EQ(d.rc, SQL_SUCCESS) << d.state << " " << d.message;
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+  EXPECT_EQ(time.second, 59);
 }
 
 // SQLExecute reads the values of a CALL without a result, and
@@ -190,6 +263,8 @@
     norvik_real_query(&h_.d()->handle, "SELECT 1", 8);
     s.finish();
     ASSERT_EQ(s.received.size(), 5u);
+    EXPECT_TRUE(names_statement(s.received[2]));  // the execute
+    EXPECT_TRUE(names_statement(s.received[3]));  // the close
     EXPECT_EQ(s.received[4], "\x03SELECT 1");
   }
 }
